The table that `scan` prints sizes its port column by the byte length of the port names, although the padding counts characters. A port name with Cyrillic letters therefore pushes the other columns too far right. The state and sensor type columns have fixed widths that know nothing of their contents, so a longer sensor type name in the catalogue would run into the range beside it.

Columns should fit the characters they hold and keep a gap before the next one. For ASCII port names and today's catalogue, the output must stay exactly as it is, including the unpadded state of ports without a range.

`RunScan` currently mixes two jobs. It decides what each port's row says, and it lays that row out as text at the same time. The port width is computed up front from `results`, the heading is padded with that width and the literals 12 and 20, and the loop then repeats 12 and 20 when it pads the state and the sensor type. Because each row becomes a finished string immediately, nothing can look at a whole column before choosing its width.

The port column shows a concrete fault. Its width is the maximum of 10 and `result.port.size() + 2`, and `size()` counts bytes. `Padded` is declared as padding to characters, precisely because a Cyrillic letter takes two bytes. The two units agree only for ASCII names. The ports named on the command line also reach this table through `PortsToScan`, so a device path with Cyrillic letters is a possible input.

Take a port called `/dev/датчик`. It has 11 characters but 17 bytes, so the present code makes the port column 19 wide and leaves eight blanks after the name. Measured in characters, the column is 13 wide and the name is followed by the two blanks that the rule intends. An ASCII name such as `/dev/ttyUSB0` has 12 characters and 12 bytes, so it gives 14 both before and after.

The other two widths are a hidden dependency instead of a visible fault. The longest sensor type name in the catalogue today has 17 characters, so 20 is enough. If a name of 22 characters joined the catalogue, a width of 20 would leave no blank between the name and the range, and nothing in this function would reveal that. With the width taken from the contents, that column would become 24 wide and the gap would survive.

I could simply replace `size()` with a character count and leave everything else alone. That would cure the port column, but it would keep the literals 12 and 20 in two places each, once for the heading and once for the rows. I prefer to collect the rows as cells first, with the heading as an ordinary row, and lay them all out in one function. The rule the port column already has, a least width or the longest cell plus two, then serves all three columns that have a neighbour to their right.

The widths 10, 12 and 20 stay as minimums, because the output must not move for ordinary input. The state heading has 9 characters and `texts::ScanAnswered` has 8, so with two blanks the need is 11, below 12. The sensor type needs at most 19, below 20. So, with ASCII port names, the current texts and the current catalogue, every width comes out as it does now. Purely computed widths would be tidier, but they would shift the table for everyone for no benefit.

The case that needs most care is a port without a range. Its row ends with the state text, which may be long: a foreign reply in quotes, or the reason a port does not open. If such a text counted towards the state column, one unusable port would push the sensor type far to the right in every answering row. The layout therefore measures and pads only cells that have another cell after them, and appends the last cell of each row as it is. This also preserves the absence of trailing blanks in those rows.

What counts as answered must not change either. The loop still tests `result.rangeIndex`, raises `answered` in that branch, and adds the sensor type and range cells only there. A result without an index keeps just its port and state, whatever its `state` says. The removal of leading spaces from the range text and the number after it stay the same, as does the summary that follows the table.

For the character count I use a small local helper that counts the bytes which are not UTF-8 continuation bytes. The program's texts are UTF-8, so this gives one per letter. `Padded` probably counts in the same way, but its implementation still has to be checked for malformed names, where the two could disagree. That would affect only the alignment of such a name. The helpers sit in an unnamed namespace, since only this command needs them, and `ProbeStateText` keeps its name and signature.

A test should pin an exact table for a mix of an answering ASCII port, a silent port and a port with a long foreign reply, and expect the sensor type to start 12 characters after the state. That guards both the unchanged output and the rule about last cells. A second case with a Cyrillic port name should expect the state to start two blanks after the longest name, provided that name has more than eight characters. With a shorter name, the least width of 10 decides instead.

@@ -8,7 +8,10 @@
 #include "cli/report_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +34,43 @@
     return {};
 }
 
+namespace {
+
+// The cells of one line of the table: port, state and, for an answering port, type and range.
+using TableRow = std::vector<std::string>;
+
+// The least widths of the columns that another one follows: port, state and sensor type.
+constexpr std::array<std::size_t, 3> LeastWidths{10, 12, 20};
+
+// Characters, not bytes, since Padded counts characters: UTF-8 continuation bytes are left out.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lays the rows out in columns, each as wide as its least width or its longest cell plus two
+// spaces: a 12-character port name gives 14. The last cell of a row is neither padded nor
+// measured, since no column follows it; a long state text thus moves no other row.
+std::string TableText(const std::vector<TableRow>& rows) {
+    auto widths = LeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(row[column]) + 2);
+        }
+    }
+    std::string table;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            table += Padded(row[column], widths[column]);
+        }
+        table += row.back() + "\n";
+    }
+    return table;
+}
+
+} // namespace
+
 // Unlike ports, finding no port at all counts as a device error here, because scan exists to find
 // a transducer.
 ExitStatus RunScan(const Options& options, Console& console, const std::string& /*commandLine*/) {
@@ -39,17 +79,13 @@
         console.Out(std::string(texts::NoPorts) + "\n");
         return ExitStatus::DeviceError;
     }
-    // The port column is at least 10 wide, or the longest name plus two spaces: a 12-character
-    // name gives 14.
-    std::size_t width = 10;
-    for (const ProbeResult& result : results) {
-        width = std::max(width, result.port.size() + 2);
-    }
-    std::string table = Padded(texts::PortHeading, width) + Padded(texts::StateHeading, 12) +
-                        Padded(texts::SensorType, 20) + texts::SensorRange + "\n";
+    std::vector<TableRow> rows;
+    rows.push_back(
+        {texts::PortHeading, texts::StateHeading, texts::SensorType, texts::SensorRange});
     int answered = 0;
     for (const ProbeResult& result : results) {
-        std::string row = Padded(result.port, width);
+        // Without a range, the row ends with the state text.
+        TableRow row{result.port, ProbeStateText(result)};
         // A result counts as answered only when it carries a range index. That index picks the
         // catalogue range, and the range's TypeIndex picks the sensor type name.
         if (result.rangeIndex) {
@@ -60,22 +96,15 @@
             // Leading spaces of the catalogue's range text are dropped for the table; a text of
             // spaces alone is kept as it is.
             const auto first = text.find_first_not_of(' ');
-            row +=
-                Padded(ProbeStateText(result), 12) +
-                Padded(std::string(
-                           catalogue::SensorTypes[static_cast<std::size_t>(range.TypeIndex)].Name),
-                       20) +
-                std::string(first == text.npos ? text : text.substr(first)) + ", номер " +
-                std::to_string(*result.rangeIndex);
-        } else {
-            // Without a range, the row ends with the state text unpadded, since no column follows
-            // it.
-            row += ProbeStateText(result);
+            row.emplace_back(
+                catalogue::SensorTypes[static_cast<std::size_t>(range.TypeIndex)].Name);
+            row.push_back(std::string(first == text.npos ? text : text.substr(first)) +
+                          ", номер " + std::to_string(*result.rangeIndex));
         }
-        table += row + "\n";
+        rows.push_back(row);
     }
     // The summary counts answered ports out of all probed, for example 1 of 3.
-    console.Out(table + texts::ScanFound + std::to_string(answered) + " из " +
+    console.Out(TableText(rows) + texts::ScanFound + std::to_string(answered) + " из " +
                 std::to_string(results.size()) + "\n");
     // The table is already printed, but no answering port still ends as a device error, with the
     // reason on standard error.
